The test for leaving the game with Esc and coming back through play cannot tell the resumed game from a fresh one. It would pass if Esc dropped the game or restarted the chapter's play area. It should fail in those cases, because the player would lose progress.

The test presses Esc, clicks play and checks EXPECT_EQ(play(), game). That value is a pointer to the in-game screen, which is the same GameWindow for any game it runs. From the header, play() resumes the game in progress, else loads the saved one, else starts a new one. So if Esc wrongly dropped the game between chapters, play() would start another on the same screen and the comparison would still hold. The in-flight half has a similar hole: its last check only asks that getSector() is not null, although its message claims that the same chapter goes on.

The score identifies the game between chapters. I give the ship 3120 points before Esc and expect 3120 after play. A dropped game would come back with a new ship, probably with 0 points: the present checks accept that, the new one fails. The page number would not help, since a new game also opens on page 1. I also check app->isGameInProgress() while the main menu is up, so a loss shows where it happens rather than only after play.

In flight, the play area itself is the identity. I keep the Sector pointer from before Esc and compare it both behind the menu and after play. With a replaced play area, the present null check passes, while the comparison fails because the pointers differ. A freed address could in theory be reused, but the existing comparison of the camera with flying stays and probably catches a chapter that started over.

flyChapter1 uses fatal assertions, but these only return from the helper, so the caller can carry on without a play area. If flown were null, the comparison could succeed for the wrong reason, so I assert that it is not null first. That keeps the strength of the old null check. The ship is likewise asserted before its score is read. The program itself needs no change, since resume() is declared to carry a running chapter on.

@@ -70,23 +70,32 @@
     EXPECT_EQ(game->getPage(), 1);
     EXPECT_EQ(game->getProfile(), app->getProfile());
 
-    // Between chapters Esc shows the main menu, and play comes back.
+    // Between chapters Esc shows the main menu, and play comes back to the
+    // same game. A new game would be shown on the same screen, but its ship
+    // would not have these points.
+    game->getPlayer()->setScore(3120);
     press(SDLK_ESCAPE);
     EXPECT_EQ(currentScreen(), "main menu");
+    EXPECT_TRUE(app->isGameInProgress());
     EXPECT_EQ(play(), game);
+    ASSERT_NE(game->getPlayer(), nullptr);
+    EXPECT_EQ(game->getPlayer()->getScore(), 3120) << "the same game goes on";
 
     flyChapter1(game);
+    const Sector* const flown = game->getSector();
+    ASSERT_NE(flown, nullptr);
     game->getPlayer()->setPosition(1100, 1300, -10);
     game->update(kFrameMs);
     const ShpCoord flying = camera();
     press(SDLK_ESCAPE);
     EXPECT_EQ(currentScreen(), "main menu");
     EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->getSector(), flown) << "the chapter waits behind the menu";
     EXPECT_EQ(camera(), ShpCoord(400, 300, 0));
     EXPECT_EQ(play(), game);
     EXPECT_FALSE(game->isPaused());
     EXPECT_EQ(camera(), flying);
-    EXPECT_NE(game->getSector(), nullptr) << "the same chapter goes on";
+    EXPECT_EQ(game->getSector(), flown) << "the same chapter goes on";
 }
 
 TEST_F(GameEdgesTest, ClosingTheWindowSavesTheGameAndPlayTakesItUpAgain) {
